The delete test only ever deletes b.bmp, which is either the middle of three entries or the sole one. Deleting the first or last of several entries is therefore never tried, although a change of selection is most likely to go wrong at the ends of a list. Each row should say which entry it deletes, with cases for the first, the last (deleted and refused) and a name containing a blank. The boxes must quote the name of that entry. The test should also confirm that the other files in the folder stay on the disk, which it does not check today.

The data function varies the list, the setup and the expected remainder, but the deleted file is fixed. The test body spells b.bmp out when it selects the row, sets the read-only state, removes the file behind the list's back, builds both box texts and looks at the disk. With the lists in use, names.indexOf("b.bmp") gives 1 for the three-entry list and 0 for the single entry. No row selects index 0 while other entries follow it, and no row selects index 2.

Those two positions matter because the window has to choose another entry once the selected one is gone. After the middle entry is deleted, its old index still names a valid row. After the last of three is deleted, index 2 lies past the end of a two-entry list, so code that reuses the index without a bound would only fail there. Code that steps back by one would only fail for the first entry, where it arrives at -1. The present rows cannot tell these mistakes from correct behaviour.

I make the deleted name a column called target, placed after names. The alternative is a second test function for the ends of the list, but that would repeat the whole sequence of loading, selecting, answering and comparing just to change a name. A column lets the new cases go through exactly the same checks as the old ones. The six existing rows pass b.bmp explicitly, so they test what they test now.

The body then derives everything from target. A path constant holds the Windows path, and the read-only call and the removal both use it. I build the box texts by concatenation, so the expected wording, styles and titles stay as they are and only the name varies. A mistyped target would make indexOf return -1 and the test would fail somewhere confusing, so I verify first that names contains target.

For the row that deletes the last of three, the list is a.bmp, b.bmp, c.bmp and target is c.bmp. The selected index is 2, the confirmation has to quote 'c.bmp', and the entries afterwards must be a.bmp and b.bmp. For the first of three, the index is 0 and b.bmp and c.bmp must remain. In the existing "yes" row the index is still 1, the question still quotes 'b.bmp', and a.bmp and c.bmp remain.

The expected entryChosen count keeps its formula. It says that a real deletion with entries remaining raises the signal once, and nothing in it depends on the position. LogoList documents that the signal is raised whenever another entry becomes the selected one, so the window probably moves the selection to a neighbour at either end too. That is the behaviour the two end rows are meant to pin down. The comment beside the formula names b.bmp, so I reword it to speak of the target and mention the new rows.

The disk check has a gap of its own. It asks only whether b.bmp exists, so a deletion that also took a.bmp from the disk would pass as long as the list still showed that name. I replace the single comparison with a loop over names that requires each file to exist exactly when after contains it. In the "yes" row that means a.bmp present, b.bmp absent and c.bmp present. The old check is covered in every row, because target is always one of names. I use QVERIFY2 with the file's name, since a bare failure inside a loop would not say which file was wrong.

Two more rows round this out. Refusing the deletion of the last entry checks that the error box names that entry, that the list stays whole and that no new entry is chosen. It uses the existing "refused" setup, where error 70 comes from the faulty service, so it needs no new machinery. The row with "b 2.bmp" checks that a name with a blank is quoted whole in the question and reaches the right file. I keep it in the middle of the list, so a failure there points to the name and not to the position.

I leave out a check of which neighbour becomes selected. The present assertions establish only that one entry is chosen, and fixing a particular neighbour would be a guess about the window's rule. The count, the remaining entries, the enabled state of the action and the files on the disk are enough to expose a selection that runs off either end.

@@ -10,8 +10,8 @@
 using namespace bg::test;
 using Boxes = QList<ScriptedDesktop::Box>;
 
-// Each row deletes b.bmp through the window's Delete action and checks the boxes shown, the list,
-// the disk and the state of the action.
+// Each row selects one entry of its list, deletes it through the window's Delete action and checks
+// the boxes shown, the list, the disk and the state of the action.
 class TestDelete : public QObject
 {
     Q_OBJECT
@@ -20,21 +20,31 @@
     void deleteSelected_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("target"); // the one of names that is selected and deleted
         QTest::addColumn<QString>("setup"); // "no" answers No; "read-only", "gone", "refused"
         QTest::addColumn<QStringList>("after");
         const QStringList abc{"a.bmp", "b.bmp", "c.bmp"}, ac{"a.bmp", "c.bmp"};
-        QTest::newRow("no") << abc << "no" << abc;
-        QTest::newRow("yes") << abc << "" << ac;
-        QTest::newRow("read-only") << abc << "read-only" << ac;
-        QTest::newRow("already gone") << abc << "gone" << ac;
-        QTest::newRow("refused") << abc << "refused" << abc;
-        QTest::newRow("last entry") << QStringList{"b.bmp"} << "" << QStringList{};
+        QTest::newRow("no") << abc << "b.bmp" << "no" << abc;
+        QTest::newRow("yes") << abc << "b.bmp" << "" << ac;
+        QTest::newRow("read-only") << abc << "b.bmp" << "read-only" << ac;
+        QTest::newRow("already gone") << abc << "b.bmp" << "gone" << ac;
+        QTest::newRow("refused") << abc << "b.bmp" << "refused" << abc;
+        QTest::newRow("last entry") << QStringList{"b.bmp"} << "b.bmp" << "" << QStringList{};
+        // The ends of the list, where the selection has a neighbour on one side only.
+        QTest::newRow("first of three") << abc << "a.bmp" << "" << QStringList{"b.bmp", "c.bmp"};
+        QTest::newRow("last of three") << abc << "c.bmp" << "" << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("last of three, refused") << abc << "c.bmp" << "refused" << abc;
+        QTest::newRow("blank in name") << QStringList{"a.bmp", "b 2.bmp", "c.bmp"} << "b 2.bmp"
+                                       << "" << ac;
     }
     void deleteSelected()
     {
         QFETCH(QStringList, names);
+        QFETCH(QString, target);
         QFETCH(QString, setup);
         QFETCH(QStringList, after);
+        QVERIFY(names.contains(target));
+        const QString path = "C:\\Logos\\" + target;
         WindowFixture f;
         FaultInjectingFileService faulty(f.tmp.files());
         faulty.failEveryCallOf("deleteFile", 70); // a file in use, a write-protected disk
@@ -46,12 +56,12 @@
         f.writeSettings("[SplashwheelSet]\nStart_Path=C:\\Logos\\\n");
         QVERIFY(f.writeLogos("C:\\Logos\\", names));
         QVERIFY(f.load().showWindow);
-        // b.bmp is selected while it is still listed and writable; only afterwards is it made
+        // The target is selected while it is still listed and writable; only afterwards is it made
         // read-only or removed from the disk behind the list's back.
-        f.w().lstSys->setListIndex(names.indexOf("b.bmp"));
-        QVERIFY(f.tmp.setReadOnly("C:\\Logos\\b.bmp", setup == "read-only"));
+        f.w().lstSys->setListIndex(names.indexOf(target));
+        QVERIFY(f.tmp.setReadOnly(path, setup == "read-only"));
         if (setup == "gone")
-            QVERIFY(QFile::remove(f.tmp.host("C:\\Logos\\b.bmp")));
+            QVERIFY(QFile::remove(f.tmp.host(path)));
         int scans = 0;
         connect(f.w().lstSys, &LogoList::entryChosen, this, [&scans] { ++scans; });
 
@@ -60,16 +70,18 @@
         f.desktop.answer(setup == "no" ? mb::AnswerNo : mb::AnswerYes);
         f.w().mnuDelete->trigger();
 
-        Boxes boxes{{"確定要將 'b.bmp' 刪除嗎？", 324, "確認刪除檔案"}};
+        Boxes boxes{{"確定要將 '" + target + "' 刪除嗎？", 324, "確認刪除檔案"}};
         if (setup == "refused")
-            boxes.append({"無法刪除 b.bmp: 存取被拒絕。\r\n\r\n請確定磁碟仍有可用空間且不是寫入保護，"
+            boxes.append({"無法刪除 " + target + ": 存取被拒絕。\r\n\r\n請確定磁碟仍有可用空間且不是寫入保護，"
                           "\r\n以及該檔案目前不是使用中。", 16, "刪除檔案發生錯誤"});
         QCOMPARE(f.desktop.boxes, boxes);
         QCOMPARE(f.entries(), after);
-        QCOMPARE(f.tmp.exists("C:\\Logos\\b.bmp"), after.contains("b.bmp"));
-        // One entryChosen is expected only when b.bmp is really deleted and entries remain; for
-        // example "yes" leaves a.bmp and c.bmp and counts 1, while "last entry" leaves an empty
-        // list and counts 0.
+        // The disk agrees with the list for every file, so the target's neighbours are still there.
+        for (const QString &name : names)
+            QVERIFY2(f.tmp.exists("C:\\Logos\\" + name) == after.contains(name), qPrintable(name));
+        // One entryChosen is expected only when the target is really deleted and entries remain,
+        // wherever it stood in the list; for example "yes", "first of three" and "last of three"
+        // leave two entries and count 1, while "last entry" leaves an empty list and counts 0.
         QCOMPARE(scans, setup != "no" && setup != "refused" && !after.isEmpty() ? 1 : 0);
         QCOMPARE(f.w().mnuDelete->isEnabled(), !after.isEmpty());
         f.window.reset(); // before the file service it uses
